Running the seed test with ZR_WRITE_FUZZ_SEEDS set to 0, or to an empty value, overwrites the committed fuzz seeds instead of comparing them, so an out-of-date seed passes unnoticed. Both values should leave the files alone and compare them, as when the variable is unset.

CommittedSeedsMatchTheWriter decides between its two modes by checking whether std::getenv("ZR_WRITE_FUZZ_SEEDS") returns a non-null pointer. The value itself is never read, and the comment above the check says that 0 also writes the files. That is a trap, because 0 is the usual way to switch such a variable off, and an empty value often comes from a script that passes on a setting nobody filled in. The mistake is also quiet: in write mode nothing is compared, and the test fails only if a file cannot be written. A stale seed is therefore replaced and the run passes.

I want the value to decide, with null, the empty string and "0" meaning no. Accepting only "1" would be stricter, but someone who sets the variable to yes gets the files written today, and there is no reason to take that away. So any other value still asks for writing, including odd ones such as "00".

The decision goes into a small function, AsksToWrite, which takes the pointer that std::getenv returns. Reading the environment inside that function would force a test to change the process environment, which standard C++ has no call for. With the value as a parameter, a second test can pass each case directly without touching the corpus. The null check has to come first, because building a std::string from a null pointer is not allowed.

With the value "0", the present expression gives true and the seeds are overwritten; AsksToWrite("0") gives false, so the loop goes on to the comparison. With "1", both give true and the files are written as before. The new test should pin down null, "" and "0" as no, and "1" and "yes" as yes. The comment about mere presence becomes false, so it has to change too.

@@ -212,12 +212,27 @@
     return seeds;
 }
 
+// Whether a value of ZR_WRITE_FUZZ_SEEDS, null when it is not set, asks for the files to be
+// written. An empty value and 0 mean no, so a variable switched off that way does not overwrite
+// the committed files; any other value means yes.
+bool AsksToWrite(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+TEST(FuzzSeeds, EmptyAndZeroDoNotAskToWrite) {
+    EXPECT_FALSE(AsksToWrite(nullptr));
+    EXPECT_FALSE(AsksToWrite(""));
+    EXPECT_FALSE(AsksToWrite("0"));
+    EXPECT_TRUE(AsksToWrite("1"));
+    EXPECT_TRUE(AsksToWrite("yes"));
+}
+
 // Goes through the seeds made now, not the files on disk, so a committed file that no longer has a
 // seed goes unnoticed.
 TEST(FuzzSeeds, CommittedSeedsMatchTheWriter) {
     const std::filesystem::path corpus = std::filesystem::path(ZR_SOURCE_DIR) / "fuzz" / "corpus";
-    // Only the presence of the variable counts: setting it to 0 also writes the files.
-    const bool write = std::getenv("ZR_WRITE_FUZZ_SEEDS") != nullptr;
+    // Set to 0 or left empty, the variable counts as not set and the files are compared.
+    const bool write = AsksToWrite(std::getenv("ZR_WRITE_FUZZ_SEEDS"));
     for (const auto& [name, bytes] : MakeSeeds()) {
         std::filesystem::path path = corpus / name;
         // In this mode nothing is compared; the test fails only if a file cannot be written.
